Loading and saving landmark files does avoidable work for every landmark. On reading, each attribute name is searched for from the start of the name table, although our own files list the attributes in table order. On writing, each element is built in a string of its own and then copied into the text of the set, which grows step by step. For sets of many thousands of landmarks this adds up. Make both directions cheaper per landmark. The written text must stay byte for byte the same, and files with attributes in another order, repeated or unknown must read as they do today.

The per-landmark cost sits in two places. On the reading side, LandMarkFromAttributes calls AttrIndex for each attribute, and AttrIndex walks kAttrNames from entry 0 until the lower-case copy matches. On the writing side, LandMarkElementText builds a new std::string for each landmark, and XmlText then copies that string into T through Line. Neither is wrong, but both scale with the number of landmarks, and the elements make up almost all of a large file.

The reading cost is easy to count. The writer's loop puts out kAttrNames[k] for k from 0 upwards, so a file we wrote has its attributes in exactly the table's order. Attribute number k + 1 then costs k + 1 comparisons today. For a full element of 26 attributes that is 351 string comparisons, of which only 26 succeed. Since the table holds const char*, each comparison also has to find the end of the table entry.

The order we write is therefore the best hint available. I give AttrIndex a second parameter, First, the entry at which the search starts. The search runs through the table once and wraps to entry 0 at the end. LandMarkFromAttributes keeps Next, the entry after the last match, and passes it along. For a file in our order every name is found at the first comparison, so a full element takes 26 comparisons instead of 351.

Take usertag as the fifth attribute of an element we wrote. Under the present lines, AttrIndex compares it with lat, long, alti and class before it reaches entry 4. Under the new lines, class has just matched entry 3, so Next is 4 and usertag matches at once. The result is 4 in both cases, and SetField receives the same arguments.

Other orders must still read correctly, and the wrap guarantees that. The loop tries exactly kAttrNames.size() entries whatever First is, and the names in the table are distinct, so the starting point cannot change which entry matches. After capval, Next is 26, one past the end, and the bounds check inside the loop turns it into 0. A hand-written file can become slower for single names: with long before lat, lat now takes 25 comparisons instead of one. That is still at most one pass over the table, the same bound as today, so I accept it in exchange for the common case.

Repeated and unknown names keep their meaning. For `lat="1" LAT="2"`, the first name sets bit 0 of Seen and Next becomes 1. The second name goes round the table, returns 0 again, and the Seen test ignores its value, so the latitude stays 1. An unknown name returns -1 and leaves Next alone, so a foreign attribute between two of ours does not spoil the hint for the one that follows.

I considered a hash map or a switch on length and first letter instead. Both would add a second structure that has to be kept in step with kAttrNames, and neither beats a single comparison in the expected case. I also leave the short lower-case copy in place. At nine characters or fewer it normally fits in the string's internal buffer, so it costs no allocation on the usual standard libraries. The table itself becomes an array of std::string_view, so lengths are known at compile time and a mismatch in length can end a comparison early.

There is one trap in the visitor. ForEachAttribute takes a std::function, and the present lambda captures two references. A third one for Next could push the closure past the small buffer of some implementations, and then every landmark would pay for a heap allocation, which would eat into the gain. I therefore name the lambda Visit and pass std::ref(Visit), since a std::function holding a reference_wrapper does not allocate. ForEachAttribute keeps its signature, which matters because the symbol repository reader calls it with its own lambda.

On the writing side, the element's string starts out as "<" plus the tag name and grows through several reallocations as 26 names and values are appended. XmlText then copies the finished text and discards the string. I move the body into AppendLandMarkElement, which appends to a string given by the caller, and XmlText passes T itself. LandMarkElementText stays as a thin wrapper with the same result, because it is declared in the package's internal header and other files or tests may call it.

T also gets its room in advance. Before the loop, XmlText reserves 400 bytes for each landmark on top of what T already holds. The names, blanks, equals signs and quotes alone take 250 bytes per element, and colours, date, font name and coordinates add to that, so 400 is a fair estimate. It is not a limit: if captions are long, the string simply grows as it does now. An empty list reserves nothing extra.

I keep the Values array as it is. Its entries are mostly short numbers that need no heap memory, and writing the values one by one would mean a much larger rewrite for a smaller gain. I also don't turn the saving into many small writes, because callers of XmlText get the whole text as one string, and that should not change. The order of the appended pieces is the same, so the output is identical, including the line break after each element.

A test should pin the results rather than the speed. XmlText for a list with several landmarks should equal the same lines put together from LandMarkElementText, each followed by sLineBreak. For reading, the same attributes in table order, in reverse order and with an unknown name in between should give equal records, and `lat="1" LAT="2"` should give latitude 1. An element that starts with capval and continues with lat covers the wrap at the end of the table.

@@ -199,22 +199,30 @@
 
 // Indexed by TLandMarkAttr, so entries must stay in the enum's order and in lower case. The
 // longest is "captransp", nine characters.
-constexpr std::array<const char*, laCount> kAttrNames{
+constexpr std::array<std::string_view, laCount> kAttrNames{
     "lat",    "long",   "alti",     "class",    "usertag",   "element", "size",  "dir",   "leng",
     "colorfg", "colorbg", "transp", "id",       "date",      "captext", "capsize", "capfnm", "capfst",
     "capfgcol", "capbgcol", "captransp", "capdir", "capdx",  "capdy",   "caphal", "capval"};
 
-int AttrIndex(std::string_view Name) {
+// The search starts at entry First and wraps around, so each entry is tried once whatever First
+// is. The writer puts the attributes in table order; a caller that passes the entry after its last
+// match therefore finds the next name of a written file at the first comparison.
+int AttrIndex(std::string_view Name, size_t First) {
   // A name longer than nine characters cannot match any entry, so it is refused before the
   // lower-case copy is made.
   if (Name.size() > 9) {
     return -1;
   }
   const std::string L = Lower(Name);
-  for (size_t k = 0; k < kAttrNames.size(); ++k) {
+  size_t k = First;
+  for (size_t Tried = 0; Tried < kAttrNames.size(); ++Tried) {
+    if (k >= kAttrNames.size()) {
+      k = 0;
+    }
     if (L == kAttrNames[k]) {
       return static_cast<int>(k);
     }
+    ++k;
   }
   return -1;
 }
@@ -272,20 +280,35 @@
 TLandMark LandMarkFromAttributes(std::string_view Attr) {
   TLandMark M;
   uint32_t Seen = 0;  // the first of repeated attributes counts
-  ForEachAttribute(Attr, [&M, &Seen](std::string_view Name, std::string_view Value) {
-    const int k = AttrIndex(Name);
+  size_t Next = 0;    // where AttrIndex starts: the entry after the last match
+  const auto Visit = [&M, &Seen, &Next](std::string_view Name, std::string_view Value) {
+    const int k = AttrIndex(Name, Next);
+    if (k < 0) {
+      return;
+    }
+    Next = static_cast<size_t>(k) + 1;
     // AttrIndex ignores case, so with `lat="1" LAT="2"` the latitude is 1.
-    if (k >= 0 && (Seen & (1u << k)) == 0) {
+    if ((Seen & (1u << k)) == 0) {
       Seen |= 1u << k;
       SetField(M, k, Value);
     }
-  });
+  };
+  // Passed by std::ref, the visitor needs no heap memory inside the std::function.
+  ForEachAttribute(Attr, std::ref(Visit));
   // CutTexts runs only after every attribute has been set.
   CutTexts(M);
   return M;
 }
 
-std::string LandMarkElementText(const TLandMark& M) {
+namespace {
+
+/// Bytes XmlText reserves for each landmark's line: an estimate, not a limit. Longer texts only
+/// make the string grow.
+constexpr size_t kElementReserve = 400;
+
+// Appends the element to T, which may already hold other text, so that a whole set is built in one
+// string.
+void AppendLandMarkElement(std::string& T, const TLandMark& M) {
   const auto Real = [](double v) { return xmlcore::XmlValueText(v, -1); };
   const auto Text = [](const std::string& s) { return xmlcore::EscapeXmlText(s); };
   const TSymbolProperties& S = M.SymbolProps;
@@ -300,7 +323,8 @@
       ColorText(C.BGColor), C.Transparent ? "TRUE" : "FALSE", IntToStr(C.Direction), IntToStr(C.dx),
       IntToStr(C.dy), IntToStr(C.HAlignment), IntToStr(C.VAlignment)};
   // A single self-closing element carrying all 26 attributes, whatever their values.
-  std::string T = "<" + GeoMapXmlTagNames[gmxLandmark];
+  T += '<';
+  T += GeoMapXmlTagNames[gmxLandmark];
   for (size_t k = 0; k < laCount; ++k) {
     T += ' ';
     T += kAttrNames[k];
@@ -309,6 +333,13 @@
     T += '"';
   }
   T += " />";
+}
+
+}  // namespace
+
+std::string LandMarkElementText(const TLandMark& M) {
+  std::string T;
+  AppendLandMarkElement(T, M);
   return T;
 }
 
@@ -334,8 +365,12 @@
   Line("<!-- TGeoMap Landmarks / Corvel -->");
   Line("<" + GeoMapXmlTagNames[gmxLandmarks] + " sig=\"Corvel\" vers=\"1.0\" id=\"" +
        xmlcore::EscapeXmlText(DataID) + "\">");
+  // The elements are nearly all of the text: their room is reserved at once, and each one is
+  // appended to T directly.
+  T.reserve(T.size() + static_cast<size_t>(Count()) * kElementReserve);
   for (int32_t Pos = 0; Pos < Count(); ++Pos) {
-    Line(LandMarkElementText((*this)[Pos]));
+    AppendLandMarkElement(T, (*this)[Pos]);
+    T += sLineBreak;
   }
   Line("<" + GeoMapXmlTagNames[gmxLandmarksEnd] + ">");
   return T;
